The radial, doublet and uniform-flow scenes in the tracing tests put their traced well at (0, 0), so the checks built on them cannot notice a well coordinate that is dropped on the way to the fronts. We want to be able to place these three scenes elsewhere in the plane, with both coordinates non-zero. We also want checks that the streamlines move with the scene: fronts, the well reached, arrival times and points, and the stagnation point. Existing tests keep the scenes exactly where they are now. This matters because real problems rarely have a well at the origin.

The three scene builders give the traced well no position. In radial() the injection well has a name, a rate, a radius and a path count, but no x or y. In doublet() the same is true of the injection well, and the pumping well has only .x = 200. In uniform_capture() the pumping well has no coordinates either. SavWell defaults both coordinates to 0, so all three traced wells stand at the origin, and the doublet lies on the line y = 0.

That is a blind spot for a tracer. The streamline starts at the centre plus a radius at some angle, and the velocity depends on the distance to each well. If the centre is (0, 0), an expression that forgets to add or subtract a well coordinate gives the same number as a correct one. The error would only show in a problem whose wells are elsewhere, which is the usual case for a user.

The direct remedy is to let each builder take a position. I give radial(), doublet() and uniform_capture() trailing x and y parameters with a default of 0. A call such as radial() or doublet(0.25f) still builds the same Sav as before, so the existing expectations keep their input. In the doublet the pumping well has to move too: it goes to x + 200 with the same y, otherwise the two wells would no longer be 200 m apart and the known arrival times would not apply.

I could instead overwrite injection[0].x and its siblings inside each new test. That works for one well, but the doublet would need two coordinated assignments, and it is easy to move one well and forget the other. Keeping the geometry in the builder keeps the 200 m separation in one place. I also leave the default scenes at the origin rather than shifting them, because the closed-form numbers in the present tests are written for that position.

The main check is translation: the same scene moved by (dx, dy) must have the same fronts moved by (dx, dy). A small helper, expect_moved, compares two sets of lines front by front, in both coordinates, and takes the number of fronts to compare. It checks that the two sets have equal size before it indexes them. I use a tolerance of 0.1 m and not bit equality, because adding 120 or 45 to a float coordinate changes its rounding, and the adaptive steps probably do not repeat to the last bit.

For the radial scene, take the first streamline, which leaves along +x, and the front at 100 days. With 1000 m3/d, porosity 0.25 and thickness 10 m the front radius is about 112.84 m. At present the expected point is (112.84, 0), and a start that lost the well's y would still land there. With the well at (120, -70) the expected point is (232.84, -70), and the same mistake would put the point more than 170 m off. The new test also measures each front's radius from (120, -70) against radial_front, so it does not rest on the comparison alone.

For the doublet I place the injection well at (-60, 45), which puts the pumping well at (140, 45). The streamline aimed at the pumping well takes about 104.7 days in the closed form, wherever the pair stands. The test expects the same ireach as in the unmoved scene for each of the eight streamlines. For those that arrive, it expects the same time within 0.2 %, a last but one point on the circle of radius 0.05 around (140, 45), and a last point exactly at that centre. The streamline that runs away from the pumping well ends only by the time limit, so its end time depends on which step passes 5000 days. I leave that time out and still compare its fronts.

For the capture scene I use (60, 35) and compare only the first two fronts, at 1000 and 10000 days. The third, at 89000 days, comes after a long upstream run on which rounding has many steps to accumulate, so a tight comparison there would say more about float than about placement. The downstream streamline gets its own check: its last point must be the unmoved resting point shifted by 60 in x, with y still at 35. The well's line is the axis of the flow, so a y that drifts off 35 would be a real fault.

One constraint comes from the file format: Sav writes well coordinates in F10.1 fields, so a position with more than one decimal would be rounded on the way to the Problem. The offsets I choose are whole numbers, which those fields hold exactly. They also lie well inside the study areas of the scenes.

Nothing outside these tests has to change. The new checks should hold for the tracer as it is, since vxvy is expected to depend only on differences between a point and the wells; the existing velocity test in this suite computes it that way. What they pin down is that start, fronts and arrival all use the traced and the reached well's own coordinates.

@@ -61,10 +61,24 @@
   return lines;
 }
 
-// One injection well of 1000 m3/d in a still aquifer, 36 streamlines.
-Sav radial() {
-  Sav s;
-  s.injection = {SavWell{.name = "INJ1      ", .q = 1000, .rw = 0.5f, .npath = 36}};
+// Expects the first `fronts` fronts of every streamline of `there` where those of `here` are,
+// moved by (dx, dy).
+void expect_moved(const std::vector<Line>& here, const std::vector<Line>& there, double dx,
+                  double dy, size_t fronts) {
+  ASSERT_EQ(there.size(), here.size());
+  for (size_t j = 0; j < here.size(); ++j) {
+    for (size_t t = 0; t < fronts; ++t) {
+      EXPECT_NEAR(there[j].front_x[t], here[j].front_x[t] + dx, 0.1) << "streamline " << j + 1;
+      EXPECT_NEAR(there[j].front_y[t], here[j].front_y[t] + dy, 0.1) << "streamline " << j + 1;
+    }
+  }
+}
+
+// One injection well of 1000 m3/d at (x, y) in a still aquifer, 36 streamlines.
+Sav radial(float x = 0, float y = 0) {
+  Sav s;
+  s.injection = {
+      SavWell{.name = "INJ1      ", .x = x, .y = y, .q = 1000, .rw = 0.5f, .npath = 36}};
   s.times = {100, 200, 400};
   s.tlimit = 500;
   s.dlmax = 1;
@@ -89,6 +103,18 @@
       EXPECT_NEAR(r, radial_front(p.times(t + 1), 1.0), 0.1) << "time " << p.times(t + 1);
     }
   }
+}
+
+TEST(FenqalTracing, RadialFrontsAreCentredOnAWellAwayFromTheOrigin) {
+  const Problem p = read(radial(120, -70));
+  const auto lines = trace(p, 1);
+  for (const Line& l : lines) {
+    for (int t = 0; t < 3; ++t) {
+      const double r = std::hypot(l.front_x[t] - 120.0, l.front_y[t] + 70.0);
+      EXPECT_NEAR(r, radial_front(p.times(t + 1), 1.0), 0.1) << "time " << p.times(t + 1);
+    }
+  }
+  expect_moved(trace(read(radial()), 1), lines, 120, -70, 3);
 }
 
 // The first step leaves from the well's radius and ends one step further out; its time is the
@@ -141,11 +167,13 @@
   EXPECT_NEAR(std::hypot(b[0].front_x[0], b[0].front_y[0]), radial_front(200, 2.0), 0.1);
 }
 
-// An injection well and a pumping well 200 m apart, no regional flow.
-Sav doublet(float dlmax) {
-  Sav s;
-  s.injection = {SavWell{.name = "INJ1      ", .q = 1000, .rw = 0.05f, .npath = 8}};
-  s.pumping = {SavWell{.name = "PUMP1     ", .x = 200, .q = 1000, .rw = 0.05f, .npath = 8}};
+// An injection well at (x, y) and a pumping well 200 m from it towards +x, no regional flow.
+Sav doublet(float dlmax, float x = 0, float y = 0) {
+  Sav s;
+  s.injection = {
+      SavWell{.name = "INJ1      ", .x = x, .y = y, .q = 1000, .rw = 0.05f, .npath = 8}};
+  s.pumping = {
+      SavWell{.name = "PUMP1     ", .x = x + 200, .y = y, .q = 1000, .rw = 0.05f, .npath = 8}};
   s.times = {50, 100, 200};
   s.tlimit = 5000;
   s.dlmax = dlmax;
@@ -199,6 +227,24 @@
   EXPECT_NEAR(lines[0].front_x[2], 199.95, 1e-3);
 }
 
+TEST(FenqalTracing, DoubletAwayFromTheOriginArrivesAtTheSameTimes) {
+  const auto here = trace(read(doublet(0.25f)), 1);
+  const auto there = trace(read(doublet(0.25f, -60, 45)), 1);
+  expect_moved(here, there, -60, 45, 3);
+  ASSERT_EQ(there.size(), 8u);
+  for (size_t j = 0; j < there.size(); ++j) {
+    const Line& l = there[j];
+    EXPECT_EQ(l.f.ireach, here[j].f.ireach) << "streamline " << j + 1;
+    if (l.f.ireach == 0) continue;  // ends by the time limit, at whichever step passes it
+    EXPECT_NEAR(l.f.t, here[j].f.t, 2e-3 * here[j].f.t) << "streamline " << j + 1;
+    ASSERT_GE(l.xs.size(), 2u);
+    const size_t last = l.xs.size() - 1;
+    EXPECT_NEAR(std::hypot(l.xs[last - 1] - 140.0, l.ys[last - 1] - 45.0), 0.05, 1e-4);
+    EXPECT_EQ(l.xs[last], 140.0f);
+    EXPECT_EQ(l.ys[last], 45.0f);
+  }
+}
+
 TEST(FenqalTracing, DoubletErrorShrinksWithTheStep) {
   const double exact = 314.283;
   const double coarse = trace(read(doublet(0.5f)), 1)[2].f.t - exact;
@@ -222,12 +268,12 @@
   }
 }
 
-// A pumping well of 100 m3/d in a regional flow of 0.04 m/d towards +x, traced upstream.
-Sav uniform_capture() {
+// A pumping well of 100 m3/d at (x, y) in a regional flow of 0.04 m/d towards +x, traced upstream.
+Sav uniform_capture(float x = 0, float y = 0) {
   Sav s;
   s.lcapz = true;
   s.gradt = 0.001f;
-  s.pumping = {SavWell{.name = "PUMP1     ", .q = 100, .rw = 0.5f, .npath = 8}};
+  s.pumping = {SavWell{.name = "PUMP1     ", .x = x, .y = y, .q = 100, .rw = 0.5f, .npath = 8}};
   s.times = {1000, 10000, 89000};
   s.tlimit = 90000;
   s.dlmax = 1;
@@ -282,6 +328,16 @@
   }
 }
 
+TEST(FenqalTracing, CaptureZoneInUniformFlowMovesWithItsWell) {
+  const auto here = trace(read(uniform_capture()), 1);
+  const auto there = trace(read(uniform_capture(60, 35)), 1);
+  // The last front lies thousands of metres upstream, where the rounding of the steps adds up.
+  expect_moved(here, there, 60, 35, 2);
+  // The streamline along the axis still comes to rest at the stagnation point.
+  EXPECT_NEAR(there[0].xs.back(), here[0].xs.back() + 60.0, 0.05);
+  EXPECT_NEAR(there[0].ys.back(), 35.0, 0.01);
+}
+
 TEST(FenqalTracing, InjectionAgainstTheFlowEqualsPumpingTracedUpstream) {
   const Problem capture = read(uniform_capture());
   Sav s = uniform_capture();
